The save dialog should open in the folder where the user last saved a file, but its tests leave gaps. No case saves in two folders in turn. Cancelled dialogs are always closed in the folder where they opened, so remembering a folder the user merely browsed to would go unnoticed. The deleted-folder case never shows that the folder was offered while it existed. Please cover these three situations, and let each case start with no remembered folder, so that a regression in the remembered folder is caught. The program's behaviour stays as it is.

The contract of `saveFile` is short: it offers the bytes for saving in the folder where the user last saved a file, and that folder is remembered between runs. Two words carry the meaning. "Last" means that a newer save replaces an older one, and "saved" means that browsing or cancelling does not count. I want the tests to pin down both.

The first gap comes from the helper `answerNextDialog`. When `path` is empty it calls `dialog->reject()` at once, so a cancelled dialog is always closed in the folder where it opened. A real user often looks through other folders and then gives up. The helper cannot express that, so no case built on it can tell "remember the folder of the last save" from "remember the folder the dialog was showing when it closed".

An example shows the difference. Suppose a file is saved in `/tmp/A`, and suppose a faulty `saveFile` stores the dialog's current folder even on cancel. With the present helper the next dialog opens in `/tmp/A`, is cancelled there, and the fault stores `/tmp/A` again. The dialog after that opens in `/tmp/A`, which is also the correct answer. If the helper moves the dialog to `/tmp/B` before rejecting it, the fault stores `/tmp/B`, the following dialog opens there, and a comparison with `/tmp/A` fails as it should.

I therefore give `answerNextDialog` an optional third parameter, `browsedTo`. When it is not empty, the helper calls `setDirectory` on the dialog before it looks at `path`. The default value is an empty string, so calls with two arguments keep their meaning. The alternative is a separate helper for browsing and cancelling, but it would repeat the search for the modal dialog and the retry, which is the delicate part.

The order inside the helper matters. `seen->folder` and `seen->proposed` are read before the dialog is moved, so they still describe where it opened and what it proposed. The retry through `QTimer::singleShot` must also capture `browsedTo` and pass it on. The helper is called before the dialog is open, so the first call normally finds no modal dialog. If the retry dropped the new argument, the browsing would silently never happen and the new case would prove nothing.

The second gap is in `folderThatIsGoneIsNotOffered`. It saves `a.pdf` in a temporary folder, checks that the outcome is `Saved`, lets the folder be deleted, and then checks that the next dialog opens in some folder other than the deleted one. Those final checks only mean something if the folder had really been remembered, and the present lines do not establish that.

Take a `saveFile` that remembers nothing and always opens in `/home/u/Documents`, with `/tmp/G` as the deleted folder. Today `seen.folder` is `/home/u/Documents`, which is neither empty nor equal to `/tmp/G`, so both final checks pass although nothing was ever remembered. If a second dialog is opened and cancelled while `/tmp/G` still exists, its folder is again `/home/u/Documents`. A comparison with `/tmp/G` then fails at that point, which is where the fault lies.

In the same block I keep the whole `SaveResult` instead of only its outcome, and compare its `path` with the requested target. The case depends on the file having gone into the folder that is about to disappear, so it should say so. The dialog that confirms the folder has to be opened inside the block, because the `QTemporaryDir` removes the folder at the end of that scope.

The third gap is a second save somewhere else. A program that stored only the first folder it ever saw would break the word "last", and probably none of the existing cases would notice, because that takes two successful saves in different folders. The new case saves `a.pdf` in one temporary folder, saves `b.pdf` in another, and then cancels a third dialog. The second dialog must open in the earlier folder and the third in the latest one. I use a different file name for the second save so that no existing file is involved and no question about replacing one can come up.

The browsing case follows the same shape: one save, one dialog that is moved to another folder and cancelled, and one dialog that shows what is remembered. It also checks that the outcome is `Cancelled` and that the browsed folder is still empty, since a cancelled save has no business writing there. I leave out the variant where nothing has been saved before. The dialog then opens in a default folder that the contract does not define, and the toolkit may have its own idea of a last visited folder, so an expectation there would be a guess.

With more cases in the class, the remembered folder also becomes shared state. At present `QSettings().clear()` runs once, in `initTestCase`, so a case may begin with a folder left by the one before it. `QtDialogs` has no fields of its own and keeps such folders in `QSettings`, so clearing the settings is enough to give a fresh start. I move that call into `init`, which Qt Test runs before each test function. The application name stays in `initTestCase`, which runs earlier, because a default `QSettings` depends on that name to find its storage.

Clearing between cases must not weaken the check that the folder survives into a new run. It does not, because `init` runs between test functions and not between two `QtDialogs` objects inside one function. All the new expectations come from the documented behaviour of `saveFile`, so they should hold for the program as it stands. Paths are compared through `QDir(...).absolutePath()`, the same form in which the helper records the dialog's folder.

@@ -23,21 +23,25 @@
 };
 
 // Answers the next save dialog: notes where it opened and what it proposed,
-// then saves as `path`, or cancels when `path` is empty.
-void answerNextDialog(Seen* seen, const QString& path)
+// then saves as `path`, or cancels when `path` is empty. With `browsedTo`, the
+// dialog is first moved to that folder, as by a user who looks around before answering.
+void answerNextDialog(Seen* seen, const QString& path, const QString& browsedTo = QString())
 {
     // Called before saveFile, which blocks while its dialog is open. The first call therefore
     // finds no modal dialog and tries again every 20 ms, until the dialog's own event loop runs
     // the timer with the dialog showing.
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) {
-        QTimer::singleShot(20, [seen, path] { answerNextDialog(seen, path); });
+        QTimer::singleShot(20, [seen, path, browsedTo] { answerNextDialog(seen, path, browsedTo); });
         return;
     }
     // Both values are read before selectFile below, which can change the dialog's folder and
     // selection. value(0) gives an empty string when nothing is proposed.
     seen->folder = dialog->directory().absolutePath();
     seen->proposed = dialog->selectedFiles().value(0);
+    if (!browsedTo.isEmpty()) {
+        dialog->setDirectory(browsedTo);
+    }
     if (path.isEmpty()) {
         dialog->reject();
         return;
@@ -56,9 +60,15 @@
     {
         // Settings and folders of the test, not the user's.
         QStandardPaths::setTestModeEnabled(true);
-        // A default QSettings finds its storage by the application name, so the name comes first;
-        // clearing then removes any folder remembered from an earlier run of this test.
+        // A default QSettings finds its storage by the application name, so the name is set here,
+        // before init clears that storage.
         QCoreApplication::setApplicationName(QStringLiteral("kerovane-qt-dialogs-test"));
+    }
+
+    void init()
+    {
+        // Runs before each case, so that none starts with a folder remembered from another case
+        // or from an earlier run of this test.
         QSettings().clear();
     }
 
@@ -113,8 +123,17 @@
             gone = folder.path();
             ui::QtDialogs dialogs;
             Seen seen;
-            answerNextDialog(&seen, folder.filePath(QStringLiteral("a.pdf")));
-            QCOMPARE(int(dialogs.saveFile(nullptr, QStringLiteral("a.pdf"), "x").outcome), int(ui::SaveOutcome::Saved));
+            const QString target = folder.filePath(QStringLiteral("a.pdf"));
+            answerNextDialog(&seen, target);
+            const ui::SaveResult saved = dialogs.saveFile(nullptr, QStringLiteral("a.pdf"), "x");
+            QCOMPARE(int(saved.outcome), int(ui::SaveOutcome::Saved));
+            QCOMPARE(saved.path, target);
+            // The folder is offered as long as it exists, otherwise its absence after the
+            // deletion would prove nothing.
+            Seen offered;
+            answerNextDialog(&offered, QString());
+            dialogs.saveFile(nullptr, QStringLiteral("b.pdf"), "x");
+            QCOMPARE(offered.folder, QDir(gone).absolutePath());
         }
         QVERIFY(!QDir(gone).exists());
         ui::QtDialogs dialogs;
@@ -125,6 +144,52 @@
         QVERIFY(!seen.folder.isEmpty());
         QVERIFY(seen.folder != QDir(gone).absolutePath());
     }
+
+    void laterSaveElsewhereMovesTheFolder()
+    {
+        QTemporaryDir earlier;
+        QTemporaryDir latest;
+        ui::QtDialogs dialogs;
+        Seen first;
+        answerNextDialog(&first, earlier.filePath(QStringLiteral("a.pdf")));
+        QCOMPARE(int(dialogs.saveFile(nullptr, QStringLiteral("a.pdf"), "x").outcome), int(ui::SaveOutcome::Saved));
+
+        // This dialog opens in the earlier folder, and the user saves in another one.
+        const QString target = latest.filePath(QStringLiteral("b.pdf"));
+        Seen second;
+        answerNextDialog(&second, target);
+        const ui::SaveResult moved = dialogs.saveFile(nullptr, QStringLiteral("b.pdf"), "x");
+        QCOMPARE(int(moved.outcome), int(ui::SaveOutcome::Saved));
+        QCOMPARE(moved.path, target);
+        QCOMPARE(second.folder, QDir(earlier.path()).absolutePath());
+
+        Seen third;
+        answerNextDialog(&third, QString());
+        dialogs.saveFile(nullptr, QStringLiteral("c.pdf"), "x");
+        QCOMPARE(third.folder, QDir(latest.path()).absolutePath());
+    }
+
+    void browsingElsewhereThenCancellingKeepsTheFolder()
+    {
+        QTemporaryDir chosen;
+        QTemporaryDir browsed;
+        ui::QtDialogs dialogs;
+        Seen first;
+        answerNextDialog(&first, chosen.filePath(QStringLiteral("a.pdf")));
+        QCOMPARE(int(dialogs.saveFile(nullptr, QStringLiteral("a.pdf"), "x").outcome), int(ui::SaveOutcome::Saved));
+
+        Seen second;
+        answerNextDialog(&second, QString(), browsed.path());
+        const ui::SaveResult cancelled = dialogs.saveFile(nullptr, QStringLiteral("b.pdf"), "x");
+        QCOMPARE(int(cancelled.outcome), int(ui::SaveOutcome::Cancelled));
+        QVERIFY(QDir(browsed.path()).isEmpty());
+
+        // Only a save counts: the folder that was merely looked at is not the one remembered.
+        Seen third;
+        answerNextDialog(&third, QString());
+        dialogs.saveFile(nullptr, QStringLiteral("c.pdf"), "x");
+        QCOMPARE(third.folder, QDir(chosen.path()).absolutePath());
+    }
 };
 
 QTEST_MAIN(QtDialogsTest)
